When the database refuses to save or load a form's check-box preferences, the error that reaches the user is the bare database text. It does not say that preferences are involved, nor which form or operation failed. The message should say whether saving or loading failed and for which form, and still include the database's own text. Callers should still receive an EDatabaseError.

GravaPreferencias binds the form name and the preference bytes, then calls q.ExecSQL() with nothing around it. CarregaPreferencias does the same with q.Open() and the read of the PREFERENCIA field. A database failure in either place leaves the function exactly as the data layer raised it. The registry form calls both functions with its own form name, and a user who only opened or closed that form has probably not asked for anything to do with preferences. A bare database text therefore gives that user, or whoever supports them, very little to go on, although both functions hold the missing facts: the operation and the form argument.

I catch db::EDatabaseError around those calls and raise again through db::DatabaseError, with a message that starts with the operation and the form and ends with the text of the caught exception. Swallowing the error would be simpler for the user, but a failed save would then pass for a successful one, so the failure still has to reach the caller. I catch only db::EDatabaseError, because an allocation failure or a programming error should not be relabelled as a database problem. Nesting the database error inside a new one, as ProximoSequencial does, would hide the cause from a handler that shows only the outer message, so I keep the cause in the message itself.

Take the form F_Entidade2 and a database that answers "ORA-00942: table or view does not exist". Today both functions raise exactly that text. With the change, saving raises "Preferências do formulário F_Entidade2 não gravadas: ORA-00942: table or view does not exist", and loading raises the same sentence with "não carregadas" in place of "não gravadas". The successful path runs the same calls in the same order, so a save or load that works today gives the same result.

In CarregaPreferencias, bytes has to be declared before the try block, because ini.Carrega uses it afterwards. The IsEmpty test stays as it is, so a form without a stored row is still no error and leaves the text empty. I keep the field read inside the same block as Open, since a failure there is equally a failure to load. The restore runs after the block, so a failed load raises before any check box is touched, as it does now. One thing does change for callers: if the data layer raised a class derived from EDatabaseError, the new exception is a plain EDatabaseError. A handler for EDatabaseError or a base of it keeps working, but I still have to check that no caller of these two functions catches a more specific class.

A test should make the statement fail in each function and pin down three things: the exception is an EDatabaseError, its message contains the form name and the right operation, and the original database text is still at the end. For loading, it should also check that the boxes keep their state after the failure. The existing case of a form that was never saved should go on loading without an exception.

@@ -193,7 +193,13 @@
   sql.EndUpdate();
   q.ParamByName("FORM")->SetAsString(form);
   q.ParamByName("PREFERENCIA")->SetAsBlob(bytes);
-  q.ExecSQL();
+  // The database's own text says nothing of preferences, which the user did not ask to save: the
+  // message names the operation and the form, and ends with that text.
+  try {
+    q.ExecSQL();
+  } catch (const db::EDatabaseError& e) {
+    db::DatabaseError("Preferências do formulário " + std::string(form) + " não gravadas: " + e.what());
+  }
 }
 
 void CarregaPreferencias(std::string_view form, ui::TWinControl* grupo) {
@@ -203,12 +209,18 @@
                         "   AND P.FORM = :FORM "})
     q.SQL().Add(l);
   q.ParamByName("FORM")->SetAsString(form);
-  q.Open();
   std::string bytes;
-  // Without a stored row the text stays empty, no section is loaded, and the restore below leaves
-  // the boxes as they are.
-  if (!q.IsEmpty()) bytes = q.FieldByName("PREFERENCIA")->AsString();
-  q.Close();
+  // A failure is raised again with the operation and the form, as in GravaPreferencias; no box has
+  // been changed by then.
+  try {
+    q.Open();
+    // Without a stored row the text stays empty, no section is loaded, and the restore below leaves
+    // the boxes as they are.
+    if (!q.IsEmpty()) bytes = q.FieldByName("PREFERENCIA")->AsString();
+    q.Close();
+  } catch (const db::EDatabaseError& e) {
+    db::DatabaseError("Preferências do formulário " + std::string(form) + " não carregadas: " + e.what());
+  }
   // Read in memory: no file is written for it.
   IniMemoria ini;
   // Undoes the ParaAnsi of GravaPreferencias; the two conversions must stay a pair or accented
